Some of the key field dialog tests can hang, crash or pass without testing anything. If pressing "确定" fails, or a different window opens, the run waits on a window that nobody closes. The close box test dereferences an unchecked cast. It also passes if no dialog ever opens, and it looks only at the key although it promises that nothing changes.

Each of these situations should end as an ordinary test failure that says what went wrong, with the window closed. The close box test should also confirm that the grouped rows stay as they were.

These tests drive a modal dialog from inside its event loop, so whatever the handler leaves open keeps `rg::RunKeyFieldDialog` from returning. `rgtest::onNextModal` expects its callback to close the window it receives. The present callbacks keep that promise only when everything goes well, and a test is most needed when it does not.

There are two ways to hang today. In `runKeyDialog` and in the cancelled reload test, `ASSERT_NE(d, nullptr)` returns from the lambda when the window is not a `Tfrmprimmarysetup`. The failure is recorded, but the window stays open. The second way is a failing "确定". The comment in the cancelled reload test says the dialog stays open after an error, and `runKeyDialog` does nothing after its click. Before that, the error itself goes to the default sink, which is a message box, so the click probably does not even return.

`CloseBoxChangesNothing` has a different weakness. It uses the result of `qobject_cast` without a check, so a wrong window means a null dereference instead of a failure. It also never records that the callback ran. If the command stopped opening the dialog, the key would still be "id" and the test would pass. Its only check is on `KeyField()`, so a close that kept the key but reloaded the grid with its groups collapsed would go unnoticed.

I want a single place that owns the modal handling, so I put it in a helper, `openKeyDialog`, which all the tests that run the command go through. It passes the dialog to a callback, then looks at the window itself: if that is still visible, it adds a failure with the class name and closes it. It also expects the key field dialog to have been shown. I considered adding `w->close()` before each `ASSERT_NE`, but that would repeat the same care in two callbacks and would still miss the dialog that stays open after a failed click. The close has to depend on `isVisible()`, because a dialog that has already been accepted should not receive another close request.

`runKeyDialog` then becomes that helper plus the click on `Button1`, with an `rgtest::ErrorLog` alive around it. The log takes the error text in place of the message box, so the click returns, and the text is printed if there is one. I keep the log out of `openKeyDialog` because the cancelled reload test already has its own and checks it after its notices. That test still reads `isVisible()` between the click and its own `close()`, so `stayedOpen` means what it means now.

Take a click on "确定" with index 2 chosen, where the reload throws an error. Under the present lines a message box opens during `mouseClick`, nothing closes it, and the test never finishes. Under the new lines `errors.messages` holds one text, the dialog is still visible, the helper reports that `rg::Tfrmprimmarysetup` was left open and closes it, and the final check prints the error. As a second example, suppose the command opens no window at all in the close box test. Today `KeyField()` is "id" and the test passes; with the new lines `shown` is false and it fails with "the key field dialog did not open".

For the close box test I group by region first and compare `TopCount()` and `allTopExpanded()` afterwards. The cancelled reload test already ends with `d->close()` and makes the same two checks, so these expectations should hold for a dialog that is simply closed. Grouping matters here because expanded groups are what a needless reload would lose.

One limit remains: when no window opens, the pending `onNextModal` timer outlives the helper's locals, as it already does in `runKeyDialog`. Whether the fixture drops such a timer still has to be checked. Finally, both helpers take a `std::function`, so I include `<functional>` directly. None of the existing expectations is relaxed: where a null check goes away, the check on `shown` covers the same case.

@@ -12,22 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using rg::Tfrmprimmarysetup;
 
 namespace {
 
-// Runs the key field command; `inside` works the open dialog, then "确定" is pressed.
-void runKeyDialog(rg::TdxDBGrid& grid, const std::function<void(Tfrmprimmarysetup&)>& inside) {
+// Runs the key field command and hands the open dialog to `work`, which is to close it. A
+// window still open afterwards, the dialog or another one, is a failure and is closed here:
+// left alone it would keep the test waiting for good.
+void openKeyDialog(rg::TdxDBGrid& grid, const std::function<void(Tfrmprimmarysetup&)>& work) {
     bool shown = false;
     rgtest::onNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<Tfrmprimmarysetup*>(w);
-        ASSERT_NE(d, nullptr);
-        shown = true;
-        inside(*d);
-        QTest::mouseClick(d->Button1, Qt::LeftButton);
+        if (auto* d = qobject_cast<Tfrmprimmarysetup*>(w)) {
+            shown = true;
+            work(*d);
+        }
+        if (w->isVisible()) {
+            ADD_FAILURE() << w->metaObject()->className() << " was left open";
+            w->close();
+        }
     });
     rg::RunKeyFieldDialog(nullptr, grid);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the key field dialog did not open";
+}
+
+// `inside` works the open dialog, then "确定" is pressed, which must end it without an error.
+void runKeyDialog(rg::TdxDBGrid& grid, const std::function<void(Tfrmprimmarysetup&)>& inside) {
+    rgtest::ErrorLog errors; // instead of a message box that nobody would close
+    openKeyDialog(grid, [&](Tfrmprimmarysetup& d) {
+        inside(d);
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
 } // namespace
@@ -86,13 +103,15 @@
 
 TEST(KeyFieldDialog, CloseBoxChangesNothing) {
     rgtest::SalesGrid g;
-    rgtest::onNextModal([](QWidget* w) {
-        auto* d = qobject_cast<Tfrmprimmarysetup*>(w);
-        d->lstfield->setCurrentIndex(1);
-        d->close();
+    g.groupByRegion();
+    const int top = g.grid.TopCount();
+    openKeyDialog(g.grid, [](Tfrmprimmarysetup& d) {
+        d.lstfield->setCurrentIndex(1);
+        d.close();
     });
-    rg::RunKeyFieldDialog(nullptr, g.grid);
     EXPECT_EQ(g.grid.KeyField(), "id");
+    EXPECT_EQ(g.grid.TopCount(), top);
+    EXPECT_TRUE(g.allTopExpanded()); // not reloaded
 }
 
 // 取消 while the grid reloads for a new key field: the key and the rows stay as they were,
@@ -108,19 +127,16 @@
     QStringList notices;
     rg::setNoticeSink([&](const QString& m) { notices << m; });
     bool stayedOpen = false;
-    rgtest::onNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<Tfrmprimmarysetup*>(w);
-        ASSERT_NE(d, nullptr);
-        d->lstfield->setCurrentIndex(2);
+    openKeyDialog(g.grid, [&](Tfrmprimmarysetup& d) {
+        d.lstfield->setCurrentIndex(2);
         {
             rg::ProgressScope scope(&sink);
-            QTest::mouseClick(d->Button1, Qt::LeftButton);
+            QTest::mouseClick(d.Button1, Qt::LeftButton);
         }
         // As after an error, the dialog stays for another choice.
-        stayedOpen = d->isVisible();
-        d->close();
+        stayedOpen = d.isVisible();
+        d.close();
     });
-    rg::RunKeyFieldDialog(nullptr, g.grid);
     EXPECT_TRUE(stayedOpen);
     rg::setNoticeSink({});
     EXPECT_EQ(notices, QStringList{QString::fromUtf8("操作已取消。")});
